The soak bench can report a failed check when none has failed. With fewer than ten runs it always exits 1, because there is no descriptor baseline to compare with. A mistyped run count or seed is silently taken as some other number. If the emulated radio does not start for the final clean Program, that too counts as a wrong image.

Wrong arguments, including negative seeds and surplus ones, should be refused with a message and exit status 2. Short soaks should be judged on the remaining checks, and the summary should say what was not checked. Stopping early should not leave the working directory behind.

The exit status of this bench is meant to carry a distinction. The comment beside the early return says that 2 means the bench could not run and 1 means a check failed. Several paths through `main` blur it, and they share one cause: an input or a condition that makes a check meaningless is passed on as if it were an ordinary value.

The first path is the short soak. The comment above `runs` asks for at least ten, since the descriptor baseline is taken at i == 9, but nothing enforces or handles that. With fewer runs `fds_before` keeps its starting value, which is probably zero, while `fds_end` counts descriptors that are really open. The verdict requires `fds_end <= fds_before`, so it cannot hold.

Take the argument 3 as an example. Today the three runs and the clean Program may all go well, yet the summary prints a baseline "after run 10" that was never taken, and the process returns 1. With my version, `compared` is false for 3, the summary has one line saying that descriptors and RSS were not compared, and the exit status depends on the disagreements, the stray files and the clean image.

I considered refusing fewer than ten runs, since the comment hints at that rule. But a short soak is a natural way to repeat the first few faults of a known seed, and most of its checks are sound without a baseline. Moving the baseline to an earlier run is no better: the descriptors may not have settled by then, and a baseline taken at the last run would compare almost nothing while looking like a check. Saying openly that the comparison was not made is more honest.

The second path is the parsing. `std::atoi` has no way to report an error. If someone types 2O0 with a letter O, it reads 2, so the soak makes two runs and then fails on the missing baseline. A word reads as 0, and then no faults are drawn at all. In my version both are refused before any directory is created, with a line that quotes the argument and the accepted range, then the usage line, and status 2.

For the parsing I use `std::from_chars` and require it to consume the entire argument. It throws nothing, reports a number that the type cannot hold, and stops at the first foreign character, so comparing its end pointer with the end of the text is enough. `std::stoi` would need exception handling and would still accept trailing characters unless I checked its position. One small template serves both the `int` run count and the `unsigned` seed.

The seed needs some care because the summary prints it with `%u`. Today -1 is cast to `unsigned` and printed as 4294967295 where `unsigned` has 32 bits. Typing that printed number back goes through `std::atoi` again, whose result is not defined for a value beyond `int`. Parsing the seed as `unsigned` accepts the whole range that the summary can print. A negative seed is refused instead of being converted, and that is a visible difference. Seeds from zero up to the largest `int` keep their meaning, as do the defaults of 210 and 730.

A third argument is ignored today. I refuse it, because it most likely means that the caller expects an option this program does not have. Run counts below 1 are refused as well: zero runs exercise none of the jobs under fault, and a summary of that would say little.

The third path is the clean Program at the end. The loop tests both `radio.started()` and the result of `port.open`, but the final block calls `port.open` and drops its result. If that radio does not come up, the job runs over a closed port, `exact` stays false and the summary says NO, which reads as a wrong image. I track this in `clean_ran`. When it is false the job is not run, and the default `jobs::Result`, whose outcome is `failed`, leaves `exact` false. The summary then says "not run".

I do not return straight away in that case, because by then all the faulty runs have been made and their results are worth printing. The verdict therefore has an order. A check that failed gives 1, even when the clean Program could not be run, because a real failure should not be hidden behind a setup problem. Otherwise a clean Program that was not run gives 2, and 0 remains for a soak in which the checks that were made held.

Both places that start a radio now go through one helper, `attach`. It also fixes a blank message: today, when the radio starts but its link cannot be opened, the loop prints `radio.error()`, which is empty for a radio that started. The helper handles the two failures separately and takes the second reason from `platform::port_failure_reason`. That function separates its lines with '|', so I replace those with blanks to keep the message on one line.

The early `return 2` in the loop has another effect: it skips the `remove_all` at the bottom of `main`, so the working directory stays in the temporary directory. I would rather not repeat the cleanup before each return, so `WorkDir` creates the directory and removes it in its destructor, together with the reset of the records directory. It is declared ahead of the runs, so on the early return the radio is destroyed first and the directory after it. The removal still uses an `std::error_code`, so a failed removal does not change the exit status.

The file's opening comment should state the accepted arguments, the ten-run threshold and the three exit statuses, since callers need to know all of them. The old advice above `runs` goes, because fewer than ten is now a supported case. For ten runs or more, the wording and order of the summary lines stay as they are, apart from the new "not run" answer.

To pin this down, I would check that the arguments `abc`, `0`, `5x` and `210 -1` each give status 2 and a message on stderr, and that `3 730` prints the "not compared" line and can return 0. I would also check that `10` still prints the baseline, since ten is the smallest count that has one. The failing radio is harder to provoke from outside, but a radio binary that cannot start should give status 2 and leave no `kt-soak-` directory for that process.

@@ -7,20 +7,30 @@
 //
 //   build/bench/bench_soak_jobs [runs] [seed]
 //
+// runs is 1 or more (210 when left out), seed any unsigned number (730 when left out). With
+// fewer than ten runs the descriptors and the memory are not compared. The exit status is 0
+// when the checks held, 1 when one failed, and 2 when the command line is wrong or an
+// emulated radio could not be used.
+//
 // The waits run on passes of 10 ms instead of 105, so that a silent radio costs a fifth of
 // a second rather than two: the requests and their order are the same.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -138,18 +148,97 @@
     int fd_growth = 0;
 };
 
+// The whole of text as a decimal number. Nothing for an empty text, a number that T cannot hold,
+// a minus sign when T is unsigned, or other characters beside the number.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for. The default of 210 gives 70 runs of each operation.
+struct Choices {
+    int runs = 210;
+    unsigned seed = 730;
+};
+
+// Nothing, with problem set to one line, when the command line is wrong.
+std::optional<Choices> parse_choices(int argc, char** argv, std::string& problem) {
+    Choices out;
+    if (argc > 3) {
+        problem = "more than two arguments";
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto runs = whole_number<int>(argv[1]);
+        if (!runs || *runs < 1) {
+            problem = "runs is not a number from 1 to " + std::to_string(std::numeric_limits<int>::max()) + ": " + argv[1];
+            return std::nullopt;
+        }
+        out.runs = *runs;
+    }
+    if (argc > 2) {
+        const auto seed = whole_number<unsigned>(argv[2]);
+        if (!seed) {
+            problem = "seed is not a number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max()) + ": " + argv[2];
+            return std::nullopt;
+        }
+        out.seed = *seed;
+    }
+    return out;
+}
+
+// The soak's own directory, with the one for the radios in it. The destructor removes it with all
+// it holds, so that an early return from main leaves nothing behind either.
+struct WorkDir {
+    fs::path path;
+
+    explicit WorkDir(const fs::path& p) : path(p) { fs::create_directories(path / "radios"); }
+    ~WorkDir() {
+        records::set_records_dir({});
+        std::error_code ec;
+        // With ec a failed removal does not throw, so the exit status still reaches the caller.
+        fs::remove_all(path, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
+// Opens port on the radio's link. False, with a line on stderr that begins with where, when the
+// radio did not start or its link could not be opened.
+bool attach(const rl::EmulatedRadio& radio, platform::SerialPort& port, const std::string& where) {
+    if (!radio.started()) {
+        std::fprintf(stderr, "%s: the emulated radio did not start: %s\n", where.c_str(), radio.error().c_str());
+        return false;
+    }
+    platform::PortError error;
+    if (port.open(radio.link_path(), &error)) return true;
+    // The reason separates its lines with '|'.
+    std::string reason = platform::port_failure_reason(error);
+    std::replace(reason.begin(), reason.end(), '|', ' ');
+    std::fprintf(stderr, "%s: the emulated radio's link did not open: %s\n", where.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default of 210 gives 70 runs of each operation. Use at least ten: the descriptor
-    // baseline in the verdict is taken at i == 9.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 210;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 730u;
+    std::string problem;
+    const auto choices = parse_choices(argc, argv, problem);
+    if (!choices) {
+        std::fprintf(stderr, "bench_soak_jobs: %s\nusage: bench_soak_jobs [runs] [seed]\n", problem.c_str());
+        return 2;
+    }
+    const int runs = choices->runs;
+    const unsigned seed = choices->seed;
     std::mt19937 rng(seed);
     // The process number keeps two soaks running at once apart. The path must be worked out before
     // TMPDIR is changed below, because temp_directory_path reads that variable.
-    const fs::path work = fs::temp_directory_path() / ("kt-soak-" + std::to_string(::getpid()));
-    fs::create_directories(work / "radios");
+    const WorkDir work_dir(fs::temp_directory_path() / ("kt-soak-" + std::to_string(::getpid())));
+    const fs::path& work = work_dir.path;
     ::setenv("TMPDIR", (work / "radios").c_str(), 1);
     const fs::path records_dir = work / "records";
     // Must come before the first job, so that the log and backups land where last_log_line and
@@ -179,11 +268,8 @@
             options.push_back("--quiet");
             rl::EmulatedRadio radio(options, KT_RADIO_BIN);
             platform::SerialPort port;
-            if (!radio.started() || !port.open(radio.link_path())) {
-                std::fprintf(stderr, "run %d: the emulated radio did not start: %s\n", i, radio.error().c_str());
-                // Exit code 2 means the bench could not run; 1 means a check failed.
-                return 2;
-            }
+            // Exit code 2 means the bench could not run; 1 means a check failed.
+            if (!attach(radio, port, "run " + std::to_string(i))) return 2;
             rl::Link link(std::move(port));
             QuietFront front;
             jobs::Result r;
@@ -248,12 +334,14 @@
 
     // A clean Program at the end gives the exact image.
     bool exact = false;
+    // Stays false when the radio cannot be used: the image is then unknown, not wrong.
+    bool clean_ran = false;
     {
         const std::string memory = (work / "clean.img").string();
         {
             rl::EmulatedRadio radio({"--unpaced", "--quiet", "--save", memory}, KT_RADIO_BIN);
             platform::SerialPort port;
-            port.open(radio.link_path());
+            clean_ran = attach(radio, port, "clean Program");
             rl::Link link(std::move(port));
             QuietFront front;
             jobs::ProgramJob job;
@@ -262,7 +350,8 @@
             job.port = radio.link_path();
             job.backup = true;
             job.verify = true;
-            const jobs::Result r = jobs::program(link, job, front);
+            // The default Result is a failed one, so exact stays false without a radio.
+            const jobs::Result r = clean_ran ? jobs::program(link, job, front) : jobs::Result{};
             exact = r.outcome == jobs::Outcome::programmed && r.verified == jobs::Verified::yes;
         }
         // Read after the scope above has destroyed the radio. A missing file gives an empty
@@ -285,16 +374,21 @@
 
     std::printf("%d runs (seed %u), a random fault each\n", runs, seed);
     for (const auto& [what, n] : tally.by_outcome) std::printf("  %-22s %d\n", what.c_str(), n);
-    std::printf("descriptors: %d after run 10, %d at the end; runs that grew them: %d\n", fds_before, fds_end,
-                tally.fd_growth);
-    std::printf("RSS: %ld KiB after run 10, %ld KiB at the end, %ld KiB at most\n", rss_start, rss_end, rss_peak);
+    // The baseline is taken at the tenth run (i == 9); a shorter soak has none to compare with.
+    const bool compared = runs >= 10;
+    if (compared) {
+        std::printf("descriptors: %d after run 10, %d at the end; runs that grew them: %d\n", fds_before, fds_end,
+                    tally.fd_growth);
+        std::printf("RSS: %ld KiB after run 10, %ld KiB at the end, %ld KiB at most\n", rss_start, rss_end, rss_peak);
+    } else {
+        std::printf("descriptors and RSS: not compared, that takes ten runs or more\n");
+    }
     std::printf("results that disagree with their record: %d\n", tally.disagreements);
     std::printf("temporary files left behind: %d\n", tally.strays);
-    std::printf("clean Program at the end gives the exact image: %s\n", exact ? "yes" : "NO");
-    records::set_records_dir({});
-    std::error_code ec;
-    // With ec a failed removal does not throw, so the verdict still reaches the caller.
-    fs::remove_all(work, ec);
-    const bool ok = tally.disagreements == 0 && tally.strays == 0 && fds_end <= fds_before && exact;
-    return ok ? 0 : 1;
-}
+    std::printf("clean Program at the end gives the exact image: %s\n", !clean_ran ? "not run" : exact ? "yes" : "NO");
+    const bool failed = tally.disagreements != 0 || tally.strays != 0 || (compared && fds_end > fds_before) ||
+                        (clean_ran && !exact);
+    // A check that failed goes before a clean Program that could not be run.
+    if (failed) return 1;
+    return clean_ran ? 0 : 2;
+}
